The Agent functions are called by a trading terminal through a plain C interface, but a C++ exception raised while one of them works, such as a failed allocation or an error while the agent's port is being made, passes straight out into the terminal and can take it down with open trades.

An Agent call that fails this way should return normally with the value that already means failure or nothing, and leave a journal line that names the call and the reason. A failed AgentOpen must not keep the endpoint. Calls that succeed must behave as they do today.

The exported functions sit on a boundary that C++ exceptions must not cross. The caller is an Expert Advisor inside a trading terminal, which reaches these functions through __stdcall imports and has no handler for a C++ exception. Today each stateful function takes `g_mutex` with a `std::lock_guard` and then works on the session directly. Nothing between that work and the terminal catches anything.

There is plenty there that can throw. `AgentSetMarket` builds two UTF-8 strings, `AgentAddOrder` builds an order with two more and stores it, and `AgentJournal` converts a line to UTF-16. `AgentOpen` is the most exposed, because it runs `g_factory`, which in the DLL constructs the link's port. A constructor has no return value to report a serious error with, so it may throw.

Take a factory that throws `std::runtime_error("no shared memory")`, followed by `AgentOpen(1, 2)`. Under the present lines, `g_session.reset()` has already run when the exception leaves the function, so the process has no session and the terminal receives an exception it cannot interpret. Even if the terminal survives, a later `AgentJournal` call starts a fresh session on `NoPort` and returns -1, so nobody learns what went wrong.

With the new lines, the same call returns 0, which is already the value for an endpoint that could not be opened. The next `AgentJournal` call, given a large enough buffer, writes "AgentOpen failed: no shared memory" and returns 34, the length of that text. The call after that returns -1, as for any drained journal.

I put the containment in one helper, `guarded()`, which takes the name of the call, the value to return on failure and the body. It also takes the lock, so the repeated `lock_guard` line moves into it. The alternative is a try block with two handlers in every function, but that is a lot of repeated text, and a function added later could easily miss one of the handlers. A short overload without a failure value serves the functions that return nothing.

The order of the lock and the handlers matters. The handlers write to the session's journal, so they have to run while `g_mutex` is still held. If the lock were declared inside the same try block as the body, it would be released before the handler ran, and another thread could touch the session at the same moment. I therefore nest two try blocks: the inner one surrounds the body, and the lock lives in the outer one.

The outer block has a second purpose. Writing the journal line allocates memory, and when the original problem is `std::bad_alloc`, that allocation may fail as well. The outer `catch (...)` swallows this second failure and the failure value is still returned. It also covers the unlikely case in which locking the mutex throws. In both cases no journal line appears, which I accept, because returning to the terminal matters more than the message.

The failure line goes through `session()`, not through `g_session` directly. When `AgentOpen` fails, or when a call fails after `AgentClose`, there may be no session at all, and `session()` then creates one on `NoPort`. That gives the message a journal to live in. Later calls remain valid too, just as they do after the existing failure for an ID that is already taken.

`AgentOpen` needs more than wrapping. At present it stores the new session in `g_session` before it calls `announceStart()`. If the announcement threw and I only caught the exception, the function would return 0 while a listening endpoint stayed open under `ownId`. So I build the session in a local variable, `opened`, and move it into `g_session` only at the end. If the announcement fails, the local session is destroyed and the endpoint goes with it. The branch for an endpoint that does not listen still stores its session, because its note has to be readable.

The failure values have to fit what callers already do with them. `AgentPoll`, `AgentNextRequest` and `AgentPauseMilliseconds` return 0, meaning no requests or no pause. `AgentJournal` has to return -1 and not 0. Callers may loop until they see -1, and a 0 would look like an empty line. If the conversion kept failing, each round would note another failure and the loop would never end. With -1 the loop stops, and the failure line waits for the next time the journal is read. The comment above that function says that -1 marks an empty journal, so it has to mention this second meaning.

A contained failure is not an undone one. If `AgentAddOrder` fails, that order is missing from the snapshot until the terminal starts a new one with `AgentClearOrders`, and the panel may see a list without it for that long. The header asks for the state to be given again before every `AgentPoll`, so the gap normally closes on the next tick, and the journal line explains it. I considered refusing to poll on an incomplete list, but that would add a new state to the interface, and I prefer to keep this change to the boundary itself.

In `AgentNextRequest` I move the test of the array and its count in front of the guarded part. It reads only the parameters, so it needs no lock, and it still runs before a request is taken from the queue. `AgentAddOrder`, `AgentAddClosedOrder` and `AgentSetLine` likewise keep their range checks outside, so an order of an unknown type is still left out without a journal line. The line name function reads only constants and takes no lock, so it has no need of the helper.

The mutex is not recursive, and the helper now holds it for the whole body. A body must therefore not call another exported function, and I reword the comment at `g_mutex` to say so in terms of `guarded()`. `AgentPause` is still safe, because the function it calls for the length of the pause releases the lock before it returns.

Tests can cover this through `setPortFactory`. A throwing factory should give 0 from `AgentOpen`, then the journal line above, then -1. A port that listens but throws from `send` should probably make the announcement fail, and the test should then check that the port has been destroyed by the time `AgentOpen` returns 0. A port that throws from `take` should give 0 from `AgentPoll` and a line starting with "AgentPoll failed: ". Finally, a call made after any of these failures must not hang, which shows that the lock is released on the failure path. The existing tests on working ports should pass unchanged, since the successful paths make the same session calls in the same order.

@@ -7,6 +7,7 @@
 #include "agent/terminal/korvel_terminal.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Guards the factory and the session. It is not recursive, so an exported function must not call
-// another one while holding it.
+// Guards the factory and the session; the exported functions take it through guarded(). It is not
+// recursive, so a body given to guarded() must not call another exported function.
 std::mutex g_mutex;
 // Empty until setPortFactory() is called; AgentOpen then falls back to NoPort and reports failure.
 PortFactory g_factory;
@@ -39,6 +40,43 @@
     if (!g_session)
         g_session = std::make_unique<AgentSession>(std::make_unique<NoPort>());
     return *g_session;
+}
+
+// The caller must hold g_mutex. Goes through session(), so that a failed AgentOpen or a failed call
+// after AgentClose has a journal to write to as well.
+void noteFailure(const char *call, const std::string &why)
+{
+    session().note(std::string(call) + " failed: " + why);
+}
+
+// Runs the body of an exported function under g_mutex and keeps its exceptions from reaching the
+// terminal, which cannot handle them. A failed body leaves a journal line with the name of the call
+// and gives the value `failed`.
+template <typename Body> int guarded(const char *call, int failed, Body body)
+{
+    try {
+        const std::lock_guard lock(g_mutex);
+        // The inner handlers run with the lock still held, since they write to the session.
+        try {
+            return body();
+        } catch (const std::exception &error) {
+            noteFailure(call, error.what());
+        } catch (...) {
+            noteFailure(call, "unknown exception");
+        }
+    } catch (...) {
+        // Locking or writing the journal line failed too; the return value has to be enough.
+    }
+    return failed;
+}
+
+// The same for the functions that return nothing.
+template <typename Body> void guarded(const char *call, Body body)
+{
+    guarded(call, 0, [&body] {
+        body();
+        return 0;
+    });
 }
 
 std::string utf8(const korvel_utf16 *text)
@@ -87,50 +125,53 @@
 
 int KORVEL_STDCALL AgentOpen(int ownId, int panelId)
 {
-    const std::lock_guard lock(g_mutex);
-    // The old session and its port go before the factory runs, so reopening with the same ID does
-    // not compete with the previous endpoint.
-    g_session.reset();
-    std::unique_ptr<MessagePort> port = g_factory ? g_factory(ownId, panelId) : nullptr;
-    g_session = std::make_unique<AgentSession>(port ? std::move(port) : std::make_unique<NoPort>());
-    // The session is kept on failure, so the note can still be read through AgentJournal and later
-    // calls remain valid.
-    if (!g_session->listening()) {
-        g_session->note("cannot open the agent's endpoint " + std::to_string(ownId)
-            + ": another program holds this ID (is a second terminal running the agent?); choose another ID in "
-              "the inputs, and the same as \"MT4 Server ID\" in the panel's connection window");
-        return 0;
-    }
-    g_session->announceStart();
-    return 1;
+    return guarded("AgentOpen", 0, [&] {
+        // The old session and its port go before the factory runs, so reopening with the same ID
+        // does not compete with the previous endpoint.
+        g_session.reset();
+        std::unique_ptr<MessagePort> port = g_factory ? g_factory(ownId, panelId) : nullptr;
+        // Local until the start is announced: if that throws, the endpoint is released again and
+        // does not stay open behind a result of 0.
+        auto opened = std::make_unique<AgentSession>(port ? std::move(port) : std::make_unique<NoPort>());
+        // A session that does not listen is kept, so the note can still be read through
+        // AgentJournal and later calls remain valid.
+        if (!opened->listening()) {
+            opened->note("cannot open the agent's endpoint " + std::to_string(ownId)
+                + ": another program holds this ID (is a second terminal running the agent?); choose another ID in "
+                  "the inputs, and the same as \"MT4 Server ID\" in the panel's connection window");
+            g_session = std::move(opened);
+            return 0;
+        }
+        opened->announceStart();
+        g_session = std::move(opened);
+        return 1;
+    });
 }
 
 // Discards queued requests, unsent answers and unread journal lines along with the port.
 void KORVEL_STDCALL AgentClose(void)
 {
-    const std::lock_guard lock(g_mutex);
-    g_session.reset();
+    guarded("AgentClose", [] { g_session.reset(); });
 }
 
 void KORVEL_STDCALL AgentSetMarket(
     const korvel_utf16 *symbol, int digits, double bid, double ask, const korvel_utf16 *time)
 {
-    const std::lock_guard lock(g_mutex);
-    session().agent().setMarket({ utf8(symbol), digits, bid, ask, utf8(time) });
+    guarded("AgentSetMarket", [&] {
+        session().agent().setMarket({ utf8(symbol), digits, bid, ask, utf8(time) });
+    });
 }
 
 void KORVEL_STDCALL AgentSetAccount(double balance, double equity, double margin, double freeMargin)
 {
-    const std::lock_guard lock(g_mutex);
-    session().agent().setAccount({ balance, equity, margin, freeMargin });
+    guarded("AgentSetAccount", [&] { session().agent().setAccount({ balance, equity, margin, freeMargin }); });
 }
 
 // Empties open and closed orders together. The two add functions only append, so each new snapshot
 // has to begin with this call or the old orders stay in it.
 void KORVEL_STDCALL AgentClearOrders(void)
 {
-    const std::lock_guard lock(g_mutex);
-    session().clearOrders();
+    guarded("AgentClearOrders", [] { session().clearOrders(); });
 }
 
 void KORVEL_STDCALL AgentAddOrder(int ticket, int type, double lots, double openPrice, double stopLoss,
@@ -139,10 +180,11 @@
     // An order of a type outside 0..5 is left out without an error, before the lock is taken.
     if (!isOrderType(type))
         return;
-    const std::lock_guard lock(g_mutex);
-    agent::Order order = orderOf(ticket, type, lots, openPrice, stopLoss, takeProfit, openTime, profit);
-    order.symbol = utf8(symbol);
-    session().addOrder(order);
+    guarded("AgentAddOrder", [&] {
+        agent::Order order = orderOf(ticket, type, lots, openPrice, stopLoss, takeProfit, openTime, profit);
+        order.symbol = utf8(symbol);
+        session().addOrder(order);
+    });
 }
 
 void KORVEL_STDCALL AgentAddClosedOrder(int ticket, int type, double lots, double openPrice, double stopLoss,
@@ -150,17 +192,17 @@
 {
     if (!isOrderType(type))
         return;
-    const std::lock_guard lock(g_mutex);
-    session().addClosedOrder({ orderOf(ticket, type, lots, openPrice, stopLoss, takeProfit, openTime, profit),
-        closePrice, utf8(closeTime) });
+    guarded("AgentAddClosedOrder", [&] {
+        session().addClosedOrder({ orderOf(ticket, type, lots, openPrice, stopLoss, takeProfit, openTime, profit),
+            closePrice, utf8(closeTime) });
+    });
 }
 
 void KORVEL_STDCALL AgentSetLine(int line, int drawn, double price)
 {
     if (line < 0 || line > 2)
         return;
-    const std::lock_guard lock(g_mutex);
-    session().agent().setLine(protocol::Line(line), { drawn != 0, price });
+    guarded("AgentSetLine", [&] { session().agent().setLine(protocol::Line(line), { drawn != 0, price }); });
 }
 
 // Reads only constants and therefore takes no lock. An unknown line number gives an empty name.
@@ -176,62 +218,61 @@
 // orders, and then calls AgentAnswer, so the panel receives the state after the trades.
 int KORVEL_STDCALL AgentPoll(void)
 {
-    const std::lock_guard lock(g_mutex);
-    return session().poll();
+    return guarded("AgentPoll", 0, [] { return session().poll(); });
 }
 
 int KORVEL_STDCALL AgentNextRequest(double *values, int count)
 {
-    const std::lock_guard lock(g_mutex);
     // Tested before a request is taken from the queue, so a missing or short array does not lose
     // one.
     if (!values || count < AGENT_REQUEST_VALUES)
         return 0;
-    const auto request = session().nextRequest();
-    if (!request)
-        return 0;
-    values[0] = double(request->kind);
-    values[1] = double(request->type);
-    // Everything travels in one array of doubles; whole numbers such as the ticket stay exact up
-    // to 2 to the power of 53.
-    values[2] = double(request->ticket);
-    values[3] = request->lots;
-    values[4] = request->price;
-    values[5] = request->stopLoss;
-    values[6] = request->takeProfit;
-    values[7] = double(request->line);
-    return int(request->kind);
+    return guarded("AgentNextRequest", 0, [&] {
+        const auto request = session().nextRequest();
+        if (!request)
+            return 0;
+        values[0] = double(request->kind);
+        values[1] = double(request->type);
+        // Everything travels in one array of doubles; whole numbers such as the ticket stay exact
+        // up to 2 to the power of 53.
+        values[2] = double(request->ticket);
+        values[3] = request->lots;
+        values[4] = request->price;
+        values[5] = request->stopLoss;
+        values[6] = request->takeProfit;
+        values[7] = double(request->line);
+        return int(request->kind);
+    });
 }
 
 // Closes the request last handed out by AgentNextRequest and does nothing if there is none. Asking
 // for the next request without this call records the previous one as failed.
 void KORVEL_STDCALL AgentRequestDone(int ok, int error, int ticket)
 {
-    const std::lock_guard lock(g_mutex);
-    session().requestDone(ok != 0, error, ticket);
+    guarded("AgentRequestDone", [&] { session().requestDone(ok != 0, error, ticket); });
 }
 
 void KORVEL_STDCALL AgentAnswer(void)
 {
-    const std::lock_guard lock(g_mutex);
-    session().answer();
+    guarded("AgentAnswer", [] { session().answer(); });
 }
 
 // Hands out one line per call, oldest first, and removes it. The -1 marks an empty journal, so
-// callers can loop until they see it.
+// callers can loop until they see it. A failed call gives -1 as well: its own failure line is then
+// waiting, and any other value could keep such a loop running forever.
 int KORVEL_STDCALL AgentJournal(korvel_utf16 *buffer, int capacity)
 {
-    const std::lock_guard lock(g_mutex);
-    const auto line = session().nextJournalLine();
-    if (!line)
-        return -1;
-    return copyOut(toUtf16(*line), buffer, capacity);
+    return guarded("AgentJournal", -1, [&] {
+        const auto line = session().nextJournalLine();
+        if (!line)
+            return -1;
+        return copyOut(toUtf16(*line), buffer, capacity);
+    });
 }
 
 int KORVEL_STDCALL AgentPauseMilliseconds(void)
 {
-    const std::lock_guard lock(g_mutex);
-    return session().agent().pauseMilliseconds();
+    return guarded("AgentPauseMilliseconds", 0, [] { return session().agent().pauseMilliseconds(); });
 }
 
 // The called function releases the lock before it returns, so the sleep does not block calls from
